The reader accepts having no regular-expression service, but the regex tests check its output only with one in place. Cover the missing-service case: regex replacement entries must leave script lines as written, while plain replacements keep working, so games don't get mangled text.

The loop over the cases reads the script through the reader and compares the commands with `c.expected`, which is the outcome of a working regex replacement. It stops there. `SetRegexService` also accepts null, and its contract says that kinds 1 to 4 of the table then leave lines unchanged. The loop does not check that half of the contract, so a reader that dropped a line, or put a replacement in front of it without a service, would still pass these checks.

The loop is the natural place for the first check, because it already has a reader loaded with each entry in turn. Setting the service to null and calling `SetLine(0, 0)` again reads the same script with the same entry, so the service is the only difference. The expected commands are then identical for every case: `@@top`, `\say,cat dog`, `\say,a b c` and `\say,Hello`. Streaming `c.pattern` into the assertion keeps a failure traceable to its entry. A separate test with its own copy of the patterns would also work, but the two lists could drift apart.

That check alone would still pass if a missing service switched off the whole table. A second, small test therefore combines a split entry of kind 3 with a plain entry of kind 0 on the line `a <b`. Without a service the split does nothing and the plain entry still applies, which gives `a [b`. Once the service is set and the line is read again, the expected text is `|a|[b`: both pieces get the bar in front and the bracket is still replaced. That result is the same whichever entry runs first, so the test does not depend on the table's order.

Reading the line again after setting the service also pins down that the reader does not keep the text it made earlier. `CurrentLineText` suits this test better than the command list, because the line holds no backslash and the whole text matters. The `TBRegExp` object is declared before the reader, so it outlives the reader that borrows it. The reader itself needs no change, since these checks only hold it to what `SetRegexService` already promises.

@@ -52,6 +52,11 @@
         ASSERT_TRUE(reader.GotoLabel("main.s", "@@top"));
         reader.SetLine(0, 0);
         EXPECT_EQ(Commands(reader), c.expected) << c.pattern;
+        // Without the service the same entry leaves the lines as written.
+        const std::vector<std::string> written = {"@@top", "\\say,cat dog", "\\say,a b c", "\\say,Hello"};
+        reader.SetRegexService(nullptr);
+        reader.SetLine(0, 0);
+        EXPECT_EQ(Commands(reader), written) << c.pattern;
     }
 }
 
@@ -86,6 +91,22 @@
     EXPECT_EQ(reader.CurrentLineText(), "\\t," + Sjis("ゾース"));
 }
 
+TEST(ReaderRegex, PlainReplacementsWorkWithoutTheService) {
+    test::TestSandbox folder;
+    folder.PackFile("main.s", "@@top\r\na <b\r\n");
+    TBRegExp regex;
+    TVekReader reader(&folder.Files());
+    reader.AddReplacement("/ /", "|", 3);
+    reader.AddReplacement("<", "[", 0);
+    ASSERT_TRUE(reader.LoadScript("main.s", true));
+    reader.SetLine(1, 0);
+    EXPECT_EQ(reader.CurrentLineText(), "a [b");
+    // Once the service is there, the split applies as well.
+    reader.SetRegexService(&regex);
+    reader.SetLine(1, 0);
+    EXPECT_EQ(reader.CurrentLineText(), "|a|[b");
+}
+
 #ifdef VEK_TEST_SCRREP
 TEST(ReaderRegex, TheLineReplacementLibraryRunsBeforeTheTable) {
     test::TestSandbox folder;
